Once a pass has used all its buckets, EndCell piles every further set into the last one and gets several things wrong there. Objects of lower priority, or of later cells, are painted over objects of their own kind that should cover them. A cell that adds nothing still counts as having drawn something, and still changes the bucket's usage, priority and text clip. Please make the shared bucket keep the painting order for everything except texts, whose order stays. Only sets with objects should affect it. Its priority should be the lowest it holds, and its clip should depend only on sets with texts.

EndCell walks the priorities from kPriorityCount - 1 down to 0 and gives each pending set the bucket at m_BucketCount. Render then paints the buckets from count - 1 down to 0. A bucket filled early is therefore painted late and covers the ones filled after it. That is how higher priorities cover lower ones within a cell, and how earlier cells cover later ones.

The scheme holds as long as every set gets its own bucket. There are 140 buckets and ten priorities, so fourteen cells that use every priority are enough to fill them. From then on m_BucketCount is pulled back to kBucketCount - 1 on each turn of the loop, and the last bucket receives whatever comes. The sharing itself is deliberate, as the comment in the loop says. What goes wrong is how the shared bucket is updated.

The first fault is the order. The loop calls bucket.lists.Append with the pending set, which puts the new objects behind the ones already held. RenderBucket walks the edge lines and the lines from the head of the chain, so whatever stands behind is painted later and lies on top. Between buckets a later set goes under, but inside the shared bucket it goes over. The area fills, symbols and number labels are probably painted from the head as well, and that still has to be checked in their render functions.

The second fault is that the loop never asks whether the pending set holds anything. It writes usage, priority and cellFlag in any case, and then tests bucket.lists.IsEmpty(). For a fresh bucket that test is equivalent to asking about the set. For the shared bucket it is always false, because earlier sets are in there, so drewSomething becomes true for a cell that contributed no object at all. That value goes to TestCoverage, which probably uses it to decide whether the cell counts towards covering the view. The drawing worker acts on what EndCell returns, so a wrong value here can matter beyond this list.

An example shows both faults. Suppose 139 buckets are used and a cell arrives with lines at priorities 7 and 3. Today the priority 7 set takes bucket 139, the empty sets 6, 5 and 4 only overwrite its priority, and the priority 3 lines are appended behind the others and painted over them. The empty sets 2, 1 and 0 follow, so the bucket ends up labelled with priority 0 although it holds nothing below 3. If the next cell has no objects, it overwrites usage and cellFlag, drops the text clip when its own clip differs, and still sets drewSomething to true.

With the new loop, the priority 7 set starts bucket 139, the empty sets are skipped, and the priority 3 lines are placed before the priority 7 lines, so they are painted first and lie underneath. The label ends at 3. The empty cell that follows leaves the bucket untouched and passes false to TestCoverage.

I considered making more buckets available, either by raising the limit or by folding neighbouring buckets together when they run out. The limit is a constant in the header, and raising it only moves the point where the same faults appear. Folding would renumber buckets that are already filled and would have to prove for each pair that the painting stays the same. Correcting the merge keeps the number of buckets and the contents of all the others as they are.

Placing objects before the held ones needs no walk along the chains. SChain::Splice moves a whole chain to the end of another in constant time and leaves the source empty. Splicing the held chain onto the added one, and then the result back into the held chain, gives the added objects followed by the held ones. Each set keeps its own internal order. If either chain is empty, the two calls still give the right result, so PutUnder needs no special case.

Texts are the exception, and I leave them in their present order. Render calls PlaceTexts before it paints, and a text that would overprint one placed before it is not shown, so painting order hardly matters for them. The order of the chain, however, may decide which of two texts with equal priority keeps its place. That rule probably lives in PlaceTexts, and I do not want to alter its outcome here. After the other kinds have been moved, a final Append takes what is left of the set, which is the texts.

The clip deserves the same care. RenderBucket passes bucket.textClip to RenderTexts and to no other render function, so only texts have a say in it. At present a set of plain lines with another clip is enough to reset the clip of the texts already there. In the new version a set without texts leaves the clip alone, and a set with texts supplies its own clip if the bucket holds no text yet. Only texts with different clips make the bucket give up cutting, which keeps the existing rule of cutting no text rather than cutting it wrongly. The comparison is by pointer, and that is sound because all sets of one cell use the same clip object.

The priority label also affects the overscale pattern, because Render looks for the first bucket below priority 4 and draws the pattern above it. If the only sets in the shared bucket are at 7 and 5 and no earlier bucket is below 4, today's label of 0 puts the pattern over that bucket, while the new label of 5 puts it underneath everything. If the bucket holds sets from both sides of 4, the lowest priority decides and the pattern lies over the whole bucket. The usage and cellFlag fields still come from the latest set, but now only from one that has objects.

One limit follows from how a bucket is painted. RenderBucket goes kind by kind, with area fills first, then lines, symbols, numbers and texts. In a shared bucket the lines of a low set therefore still lie over the area fills of a higher one. Changing that would mean remembering where each set begins inside the bucket, which is a different structure. The order I restore is the order among objects of the same kind.

While buckets are still free, behaviour does not change. A set with objects starts an empty bucket with its own usage, priority, flag and clip, and an empty set takes no bucket. The one difference is that the unused bucket beyond the count no longer gets a label written into it, and the next set to start there overwrites that label anyway. I keep the choice between starting and sharing tied to whether the bucket's lists are empty, as the fresh flag does today. The helpers go into the unnamed namespace as templates, so they need no declaration in the header and no access to the names of nested types.

A test should fill 139 buckets with small cells and then end a cell whose lines cross at two priorities, checking that the pixel at the crossing has the colour of the higher one. It should also end a cell without objects after that and check that the bucket's usage, priority and clip are unchanged. A third case should add a set without texts but with another clip and check that the bucket's texts are still cut. The hit query probably walks the same chains, so it is worth checking whether the order of its answers for the shared bucket matters to anyone.

@@ -1,4 +1,6 @@
 // The end of a cell (edge lines and pending sets into buckets) and painting the buckets.
+// The buckets are painted from the last to the first, so a set lies under the sets put away before it.
+// Once the buckets have run out the last one is shared, and the chains in it are kept in that order too.
 #include "s57/draw/ChainAhead.h"
 #include "s57/draw/DrawContext.h"
 #include "s57/draw/DrawingList.h"
@@ -12,6 +14,48 @@
 {
 namespace
 {
+// Puts the objects of a chain before those that another one holds. A chain is painted from its head, so the
+// added objects come to lie under the held ones; among themselves both keep their order. The added chain
+// is left empty.
+template <class Chain>
+void PutUnder(Chain& held, Chain& added)
+{
+    added.Splice(held);
+    held.Splice(added);
+}
+
+// Settles the text clip of a shared bucket before the texts of a further set join it. Only texts are cut,
+// so a set without any has no say.
+template <class Bucket, class Set, class Clip>
+void ShareTextClip(Bucket& bucket, const Set& set, const Clip& clip)
+{
+    if (set.texts.IsEmpty())
+        return;
+    // Texts of cells of other coverage are not cut at all rather than cut wrongly.
+    if (bucket.lists.texts.IsEmpty())
+        bucket.textClip = clip;
+    else if (bucket.textClip != clip)
+        bucket.textClip.reset();
+}
+
+// Moves a set into a bucket that already holds sets of higher priorities or of earlier cells.
+template <class Bucket, class Set, class Clip>
+void ShareBucket(Bucket& bucket, Set& set, int priority, const Clip& clip)
+{
+    ShareTextClip(bucket, set, clip);
+    PutUnder(bucket.lists.areaFills, set.areaFills);
+    PutUnder(bucket.lists.edgeLines, set.edgeLines);
+    PutUnder(bucket.lists.lines, set.lines);
+    PutUnder(bucket.lists.symbols, set.symbols);
+    PutUnder(bucket.lists.upperSymbols, set.upperSymbols);
+    PutUnder(bucket.lists.numbers, set.numbers);
+    // The texts are left. They are placed before they are painted, and one that would overprint another is
+    // not shown: they go behind the held ones, so that those placed first stay first.
+    bucket.lists.Append(set);
+    // The lowest priority decides on which side of the overscale pattern the bucket lies.
+    bucket.priority = static_cast<std::uint8_t>(std::min<int>(bucket.priority, priority));
+}
+
 // Reverses the points and the parts of a polyline set.
 void Reverse(vc::CPixelPolylines& polylines)
 {
@@ -81,6 +125,8 @@
             }
     }
     m_CellEdgeLines.clear();
+    // One clip object for all sets of the cell: a shared bucket compares the pointers to tell whether its
+    // texts are cut alike.
     std::shared_ptr<STextClip> clip;
     if (!m_TextClipRings.IsEmpty())
     {
@@ -91,25 +137,28 @@
     bool drewSomething = false;
     for (int p = kPriorityCount - 1; p >= 0; --p)
     {
+        auto& set = m_PendingByPriority[static_cast<std::size_t>(p)];
+        // A set without objects takes no bucket, and changes nothing in the last one when that is shared.
+        if (set.IsEmpty())
+            continue;
+        drewSomething = true;
         // Once every bucket is used, the last one takes the sets of every further cell and priority.
-        if (m_BucketCount > kBucketCount - 1)
-            m_BucketCount = kBucketCount - 1;
-        SBucket& bucket = m_Buckets[static_cast<std::size_t>(m_BucketCount)];
-        const bool fresh = bucket.lists.IsEmpty();
-        bucket.lists.Append(m_PendingByPriority[static_cast<std::size_t>(p)]);
+        const int index = std::min<int>(m_BucketCount, kBucketCount - 1);
+        SBucket& bucket = m_Buckets[static_cast<std::size_t>(index)];
+        if (bucket.lists.IsEmpty())
+        {
+            bucket.lists.Append(set);
+            bucket.priority = static_cast<std::uint8_t>(p);
+            bucket.textClip = clip;
+        }
+        else
+        {
+            ShareBucket(bucket, set, p, clip);
+        }
+        // A shared bucket goes by the cell that added to it last.
         bucket.usage = usage;
-        bucket.priority = static_cast<std::uint8_t>(p);
         bucket.cellFlag = cellFlag;
-        if (!bucket.lists.IsEmpty())
-        {
-            // The last bucket, shared by cells of other coverage, cuts no text rather than a wrong one.
-            if (fresh)
-                bucket.textClip = clip;
-            else if (bucket.textClip != clip)
-                bucket.textClip.reset();
-            ++m_BucketCount;
-            drewSomething = true;
-        }
+        m_BucketCount = index + 1;
     }
     m_EdgeLines.clear();
     m_EdgeOtherLines.clear();
@@ -123,7 +172,8 @@
     constexpr std::int32_t kFar = 1 << 30;
     PlaceTexts(device ? geo::RECT{0, 0, device->width(), device->height()}
                       : geo::RECT{-kFar, -kFar, kFar, kFar});
-    // The overscale pattern lies over the buckets below priority 4 and under the others.
+    // The overscale pattern lies over the buckets below priority 4 and under the others. A shared last
+    // bucket bears the lowest priority it holds, so the pattern lies over all of it if any set is below 4.
     const int count = m_BucketCount;
     int under = count - 1;
     for (int i = 0; i < count; ++i)
@@ -151,6 +201,8 @@
     // Its part counts lie in the line object itself.
     const auto points = [](const CLineData* line) { __builtin_prefetch(line->polylines.points.data()); };
     const auto none = [](const CLineData*) {};
+    // Both chains are painted from the head: in a shared bucket the sets added last stand there, and so
+    // lie under the others.
     WalkChainAhead<6, 3>(bucket.lists.edgeLines.head, points, none,
                          [&](CEdgeLineObject* line)
                          {
